Search sets can only be given one by one with -s, so a run over a long, maintained list of texts needs a very long command line or a wrapper script. velmora-search should accept --sets-file LIST, where LIST is a UTF-8 text file with one search set per line and blank lines skipped. Its sets should combine with -s in command-line order, and the option may be repeated. Mixing it with -t stays a usage error. A list that is missing, unreadable, not valid UTF-8 or without any set should be a usage error naming the file. The help text should describe all this.

Today the way to search for several texts is to repeat -s. Each occurrence of that option checks that its text is not empty, sets searchSets and appends one entry to options.terms. This is fine for three texts and poor for three hundred, because every text has to be quoted for the shell and the whole line has to fit the platform's limit on command-line length. A list of part numbers usually lives in a file already, so I want the parser to take that file directly.

With the present lines, the arguments --sets-file list.txt plan.vsdx end in the final else branch, which reports "unknown option --sets-file". The glued form --sets-file=list.txt gets there as well, and the message then contains the whole argument, because it is built from raw and not from name. So the spelling is free, and no command line that works today changes its meaning.

The file has to be read somewhere, and there are two candidates: the parser, or the run that follows it. I choose the parser. Options carries the terms as a plain QStringList, which already holds one entry per search set in order, and a list file produces exactly that. If the parser passed a file name on instead, Options would need another field, and the run would have to learn about an input that is really just a longer way of writing -s.

Reading inside the loop, at the point where the option stands, also settles the order. The help says that the rows of one shape come text by text in the order given, so the position of a list among the -s options matters. If I collected the file names and read them after the loop, every set from a file would land behind every -s text, whatever the user wrote. Appending on the spot keeps the written order, and a second list simply appends after the first.

As an example, take a list.txt whose content is "pump", CR LF, an empty line, CR LF, "valve " with a trailing space, and CR LF. For --sets-file list.txt -s extra plan.vsdx, the present code stops at the first argument with the unknown-option message. The new code makes options.terms hold "pump", "valve " and "extra", in that order. The trailing space survives because nothing is trimmed from a set that is kept.

Whitespace needs a decision. The -s branch refuses only an empty text, so a single space is a legal set there. In a file, however, a line of spaces is nearly always an accident of editing, and searching for it would match almost every shape. I therefore skip lines that are empty after trimming, and I use trimmed() only for that test. Someone who really wants to search for a space still has -s.

Line ends are the next detail. I open the file without the text flag, split at LF and remove one trailing CR from each line, so lists saved on Windows and on Unix give the same sets on any platform. Without that step, "pump" from a Windows file would become "pump" plus a CR and would quietly find nothing. The format has one natural limit: a set that itself contains a line break cannot be written in a list, and it has to go through -s.

For the encoding I want UTF-8 and a clear refusal of anything else. QString::fromUtf8 would put replacement characters in place of bad bytes, and the run would then search for a text that nobody wrote and report no rows. QStringDecoder tells me through hasError() whether it met invalid input, so a Latin-1 list with an accented letter, or a UTF-16 file starting with the byte FF, normally ends in a message instead. The decoder also drops a leading byte order mark by default, which matters because some editors write one and it would otherwise become part of the first set.

I pass the Stateless flag because the whole file is decoded in one call. In its default mode the decoder keeps an incomplete sequence at the end for a next call, and here there is no next call. The flag makes it treat such a cut-off character as an error instead of holding it back.

The failures all become usage errors through the existing usageError function, and each message starts with the path, in the "FILE: message" form that the help describes for drawings. A path that does not exist gets "the list file does not exist", and a directory gets the same text, since there is no list file at that place. I test for a missing path or a directory, not for a regular file, so a named pipe is not turned away by that check. If opening or reading fails after that, the message carries QFile's own errorString(). A file with only blank lines is reported as holding no search set.

That last case deserves its own message. Without it, an empty list would add nothing to the terms. With an -s beside it, the run would continue as if the list had been used, and without one the user would probably be told that no search text was given, which is confusing after naming a file full of them. An unusable list should stop the run before any drawing is searched, because a partial search looks just like a complete one.

Mixing with -t needs no new rule. The new branch sets searchSets, and the check after each option then reports "give either -t TEXT or -s TEXT..., not both" in either order. I keep that wording, because a list is a way of giving -s sets. One consequence is that -t x --sets-file missing.txt reports the missing file before the mix, since the file is read first. The -s branch has the same order, because it rejects an empty text before the mix is looked at. A missing or empty value is refused with "--sets-file needs a list file", so an empty path never reaches the file system.

The help has to change in four spots. The usage line puts -t and repeated -s in one group, and adding a third alternative there would make it hard to read, so I split it into one form for -t and one for sets. The option gets its own entry below -s, a short paragraph explains the format of the list, and the exit status sentence says that an unusable list also means 2. Every other part of the text around these spots stays as it is.

The tests should pin down the order of terms when a list stands before, between and after -s options, and the same sets from LF and CR LF files, with and without a byte order mark. They should check that inner and trailing spaces are kept and that blank lines vanish. On the error side, they should cover a missing path, a directory, a file of blank lines, a file with an invalid byte, a missing value, an empty glued value and the combination with -t in both orders. The comparison of messages should include the path, because with several lists on one line the user needs to know which one is at fault.

@@ -3,10 +3,16 @@
  * usage error, or carries the Options for a run, and supplies the help text. parseArguments walks
  * the arguments left to right: paths are collected as they come, and each option goes through
  * splitArgument, which separates any glued value. Options without a glued value take the next
- * argument as their value. The first rule broken returns at once through usageError. After the
- * loop, at least one search text and one path must have been given.
+ * argument as their value. A --sets-file is read where it stands, by readSetsFile, and its search
+ * sets join those of -s in the order of the line. The first rule broken, by an argument or by a
+ * list file, returns at once through usageError. After the loop, at least one search text and one
+ * path must have been given.
  */
 #include "options.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QStringDecoder>
 
 namespace velmora::cli {
 namespace {
@@ -42,6 +48,65 @@
         return {argument.left(2), argument.mid(2), true};
     }
     return {argument, QString(), false};
+}
+
+// What a list file gives: its search sets in file order or, when it cannot be used, the message
+// that says why.
+struct SetsFile {
+    QStringList sets;
+    QString error;
+};
+
+// The message has the "FILE: message" form that drawings get as well.
+SetsFile setsFileError(const QString &path, const QString &message)
+{
+    SetsFile result;
+    result.error = path + QStringLiteral(": ") + message;
+    return result;
+}
+
+// One search set per line, with LF or CR LF as the line end. Blank lines are skipped, but a line
+// that is kept is kept whole: its leading and trailing spaces count, as they do for -s.
+QStringList setsFromLines(const QString &text)
+{
+    QStringList sets;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            sets << line;
+    }
+    return sets;
+}
+
+// Reads the search sets of a --sets-file. A file without any is an error too, so that a run never
+// goes on as if an empty list had been searched for.
+SetsFile readSetsFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return setsFileError(path, QStringLiteral("the list file does not exist"));
+
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return setsFileError(path, QStringLiteral("the list file cannot be read: ") + file.errorString());
+
+    // The decoder drops a leading byte order mark. Stateless, because all bytes are here: a
+    // character cut off at the end is an error and not the start of a next chunk.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return setsFileError(path, QStringLiteral("the list file is not valid UTF-8 text"));
+
+    SetsFile result;
+    result.sets = setsFromLines(text);
+    if (result.sets.isEmpty())
+        return setsFileError(path, QStringLiteral("the list file holds no search set"));
+    return result;
 }
 
 }  // namespace
@@ -111,11 +176,22 @@
                 return usageError(QStringLiteral("a search set may not be empty"));
             searchSets = true;
             options.terms << text;
+        } else if (name == u"--sets-file") {
+            QString path;
+            if (!value(path) || path.isEmpty())
+                return usageError(QStringLiteral("%1 needs a list file").arg(name));
+            // Read here rather than after the loop, so that the sets take their place among the
+            // -s texts before and after them.
+            const SetsFile file = readSetsFile(path);
+            if (!file.error.isEmpty())
+                return usageError(file.error);
+            searchSets = true;
+            options.terms << file.sets;
         } else {
             return usageError(QStringLiteral("unknown option %1").arg(raw));
         }
         // Checked after every option, so mixing -t and -s fails as soon as the second kind
-        // appears, in either order.
+        // appears, in either order. A --sets-file counts as -s.
         if (singleText && searchSets)
             return usageError(QStringLiteral("give either -t TEXT or -s TEXT..., not both"));
     }
@@ -131,7 +207,8 @@
 QString helpText()
 {
     return QStringLiteral(
-        "Usage: velmora-search [-c|--match-case] (-t TEXT | -s TEXT [-s TEXT]...) [--all-shapes] FILE...\n"
+        "Usage: velmora-search [-c|--match-case] -t TEXT [--all-shapes] FILE...\n"
+        "       velmora-search [-c|--match-case] (-s TEXT | --sets-file LIST)... [--all-shapes] FILE...\n"
         "\n"
         "Searches the shape text of Visio drawings (.vsdx .vsdm .vssx .vssm .vstx .vstm,\n"
         ".vdx .vsx .vtx, and the binary .vsd family) without Visio, and prints one row per\n"
@@ -141,6 +218,10 @@
         "                      be blank\n"
         "  -s, --set TEXT      search for each of several texts (repeat the option); the\n"
         "                      rows of one shape come text by text, in the order given\n"
+        "      --sets-file LIST\n"
+        "                      search for each of the texts in the file LIST, one per\n"
+        "                      line, as if given with -s at this place; it may be\n"
+        "                      repeated and combined with -s\n"
         "  -c, --match-case    compare letter case exactly (default: ignore case, by\n"
         "                      simple Unicode case folding: Σ, σ and ς match, ß and ss do not)\n"
         "      --all-shapes    also search the members of groups, depth first (the window\n"
@@ -148,6 +229,11 @@
         "  -h, --help          show this text\n"
         "  --                  what follows is a file, even if it starts with '-'\n"
         "\n"
+        "A LIST is UTF-8 text, with or without a byte order mark, and its lines end with\n"
+        "LF or CR LF. Spaces in a line count, but blank lines are skipped. A LIST that\n"
+        "cannot be read, is not valid UTF-8 or holds no text is an error, and no drawing\n"
+        "is searched.\n"
+        "\n"
         "Every page is searched, background pages included, in the drawing's page order;\n"
         "on each page its top-level shapes in order. A shape's text is its own text or,\n"
         "when it has none, its master's; fields count as they are displayed.\n"
@@ -163,7 +249,7 @@
         "no rows; the run goes on with the next file.\n"
         "\n"
         "Exit status: 0 when a row was found, 1 when none was, 2 when a drawing could not\n"
-        "be read or the command line is wrong (2 wins).\n");
+        "be read, a LIST could not be used or the command line is wrong (2 wins).\n");
 }
 
 }  // namespace velmora::cli
